The admin tool's tests read a configuration file back only in part. After a link or another owner's file is replaced, only NET8 and PASS are compared. The test about passwords in NET8 never reads its file back, and refusals are tried only where no file exists. A wrong SCHEMA or LOGIN, or a refusal that damages a working file, could pass unnoticed.

Wherever these tests write a configuration file successfully, all four values should be confirmed through the service's reader. Also cover overwriting a file that has other values and another key, refusals over an existing file, and record headings kept by rekey.

These tests exist to show that what korrbuch-admin writes is what the service will read. The tool runs as a separate program, so the only honest check is to read the file back with the reader in frame/config_file.h. The tests already do that, but each one chooses its own subset of records, and the subsets have drifted apart.

The test that replaces links and another owner's file shows this best. Its expect_new_file lambda checks file type, mode and owner, then reads NET8 and PASS. SCHEMA and LOGIN are passed on the command line but never compared. Suppose the file written over link.cfg carried the right directory and password but the schema PLAN9. The present lines would accept it, because they compare only "/var/lib/korrbuch" and "pw". With a full read-back, SCHEMA is expected to be "PLAN1." and the same file fails on that record.

The test about passwords in NET8 has a different hole. It writes seven awkward net service names, with quotes, backslashes and a broken bracket, and then looks at what check-config shows. The display deliberately masks the password, so it cannot prove that the stored value is intact. A keyword string whose password contains an escaped quote is exactly the kind of value that quoting could damage. Reading NET8 back and comparing it with c.net8 settles the matter before the hiding checks begin.

The refusal test has a weaker starting position than it needs. It tries a schema of "../x", a schema of 21 letters, a NET8 of 97 characters, a missing key and a six-character key, and finally asserts that k.cfg does not exist. That says nothing about the more costly situation for an operator, where a working k.cfg is already in place and a mistyped command is run over it. The outcome should be that the working file is byte for byte the same.

The cause of all this is that writing a configuration and checking it are spelled out by hand each time. Every call assembles a write-config command line, and the expected values are repeated as literals further down. I want one description of the four values, one fixture method that turns it into the command, and one that compares the file with it. Then a test cannot forget a record without going out of its way.

I considered simply inserting the missing Cfg_Read lines in the two tests. That would be shorter, but it keeps the literals in two places and leaves the next test free to repeat the omission. I also considered having the shared check run check-config. I reject that because Admin overwrites out_ and err_, so a check placed between a command and the inspection of its output would silently change what is inspected. The shared check therefore calls only library functions.

Besides the four values, the shared check asks Cfg_Problems and expects an empty list. The header documents that function as reporting what keeps a file from giving the service its values, and it allows an empty PASS. This matters because Cfg_Read stops at the first zero byte, while Cfg_Problems also requires that only zero bytes follow the text. Its sentences never hold a value, so a failure prints something useful.

An empty password needs care. Cfg_Read returns an empty text both for an empty value and for a missing record, and the header permits either for PASS. I do not want to demand that a PASS record exists in that case, because nothing here promises it. The check compares the value alone, which is what the service receives.

The option values of write-config now go through testing::ShellQuoted. For plain words such as PLAN1 the quotes vanish in the shell, so the tool gets the same arguments as before. For "host=db1 dbname=plan" and the names with quotes it replaces or repeats the quoting that the tests already do. File names are quoted as well, including none/k.cfg, whose expected error text does not depend on how the shell received the word.

Overwriting deserves a case of its own, because a new file could in principle keep something of the one it replaces. I write three sets of values over the same k.cfg, each with a different key: kKey, New4567 and the service's key. After each write the file must read back in full with its own key, have mode 0600, and pass check-config with NET8 and SCHEMA shown. The third set has an empty password, so the password from the second must no longer be readable there. In the link test, the second write to theirs.cfg also gets new values, since repeating the same ones could not tell a replaced file from an untouched one.

For refusals I keep the present expectations exactly: any nonzero status for the three bad values, and status 2 for the two bad keys. They go in a table that runs twice, first with no file and then over a good one. Take the NET8 of 97 characters. Today it is refused and k.cfg is looked for only once, at the end. With the table, the first run expects no file straight after that command, and the second expects the bytes written earlier. ReadFile gives an empty text for a missing file, so I also check existence to keep an empty file from passing as none.

Rekey promises more than unchanged values: the header says that first lines, numbers and names stay too. The present test looks for the heading of the EXTRA record in the text, but compares no numbers or sections for the other four. I keep the original text in a second file and read each record from both, the old one with kKey and the new one with New4567. The values, sections and numbers must agree, and the matched name must be the one requested. For EXTRA this means that the number 7 survives alongside "kept as it is".

In the first test I also pin down that check-config only reads, by comparing the file's bytes after the runs with the right and the wrong key. With Other12, Cfg_Undecrypted should name all four records, since the tool already reports that none of them decrypts to printable text. I compare them as a set, because the header does not state an order for the result. The password, like the login, must not appear in the file's text.

Some tempting expectations stay out because I cannot derive them. One is that a NET8 of exactly 96 characters is accepted by the tool: the record format allows it, but the tool may probably have limits of its own. Another is how check-config prints an empty password. The change is confined to tests, no existing check is lost, and the only further include is the standard vector header.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "frame/config_file.h"
@@ -32,6 +33,40 @@
     return rc;
   }
 
+  // The values of a configuration file, as the operator gives them.
+  struct ConfigValues {
+    std::string net8;
+    std::string schema;
+    std::string login;
+    std::string pass;
+  };
+
+  // Runs write-config for the file `name` of the test's folder; returns the
+  // exit status.
+  int WriteConfig(const std::string& name, const ConfigValues& values,
+                  const std::string& key = kKey) {
+    return Admin("write-config " + testing::ShellQuoted(name) + " --net8 " +
+                     testing::ShellQuoted(values.net8) + " --schema " +
+                     testing::ShellQuoted(values.schema) + " --login " +
+                     testing::ShellQuoted(values.login),
+                 values.pass + "\n", key);
+  }
+
+  // The file `name` gives the service all of `values` with `key`, and the
+  // service's reader finds nothing wrong with it. Runs no command: out_ and
+  // err_ stay those of the last one.
+  void ExpectConfig(const std::string& name, const ConfigValues& values,
+                    const std::string& key = kKey) {
+    SCOPED_TRACE(name);
+    const std::string file = dir_.File(name);
+    EXPECT_EQ(frame::Cfg_Read("", "NET8", 0, file, key), values.net8);
+    // The service drops the '.'.
+    EXPECT_EQ(frame::Cfg_Read("", "SCHEMA", 0, file, key), values.schema + ".");
+    EXPECT_EQ(frame::Cfg_Read("", "LOGIN", 0, file, key), values.login);
+    EXPECT_EQ(frame::Cfg_Read("", "PASS", 0, file, key), values.pass);
+    EXPECT_EQ(frame::Cfg_Problems(file, key), std::vector<std::string>());
+  }
+
   testing::AdminRunner runner_;
   const testing::TempDir& dir_ = runner_.dir();
   std::string out_;
@@ -39,11 +74,8 @@
 };
 
 TEST_F(AdminTest, WrittenConfigurationReadsBackThroughTheServicesReader) {
-  const std::string password = "a b 'c' \"d\" =e";
-  ASSERT_EQ(Admin("write-config k.cfg --net8 /var/lib/korrbuch --schema PLAN1 --login planner",
-                  password + "\n"),
-            0)
-      << err_;
+  const ConfigValues values{"/var/lib/korrbuch", "PLAN1", "planner", "a b 'c' \"d\" =e"};
+  ASSERT_EQ(WriteConfig("k.cfg", values), 0) << err_;
   const std::string file = dir_.File("k.cfg");
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -51,10 +83,10 @@
   frame::CfgRecord record;
   EXPECT_EQ(frame::Cfg_Read("", "NET8", 0, file, kKey, &record), "/var/lib/korrbuch");
   EXPECT_EQ(record.CfgNumber, 1);
-  EXPECT_EQ(frame::Cfg_Read("", "SCHEMA", 0, file, kKey), "PLAN1.");  // the service drops the '.'
-  EXPECT_EQ(frame::Cfg_Read("", "LOGIN", 0, file, kKey), "planner");
-  EXPECT_EQ(frame::Cfg_Read("", "PASS", 0, file, kKey), password);
-  EXPECT_EQ(testing::ReadFile(file).find("planner"), std::string::npos) << "values are encrypted";
+  ExpectConfig("k.cfg", values);
+  const std::string written = testing::ReadFile(file);
+  EXPECT_EQ(written.find("planner"), std::string::npos) << "values are encrypted";
+  EXPECT_EQ(written.find(values.pass), std::string::npos) << "the password too";
 
   ASSERT_EQ(Admin("check-config k.cfg"), 0) << err_;
   EXPECT_NE(out_.find("SCHEMA: PLAN1\n"), std::string::npos) << out_;
@@ -71,6 +103,10 @@
   }
   EXPECT_NE(out_.find("NET8:   (not readable with this key)\n"), std::string::npos) << out_;
   EXPECT_NE(out_.find("LOGIN:  (not readable with this key)\n"), std::string::npos) << out_;
+  const std::vector<std::string> undecrypted = frame::Cfg_Undecrypted(file, "Other12");
+  EXPECT_EQ(std::set<std::string>(undecrypted.begin(), undecrypted.end()),
+            (std::set<std::string>{"NET8", "SCHEMA", "LOGIN", "PASS"}));
+  EXPECT_EQ(testing::ReadFile(file), written) << "check-config only reads";
   // A file that is not there.
   EXPECT_EQ(Admin("check-config none.cfg"), 1);
   EXPECT_NE(err_.find("configuration file none.cfg: cannot be opened: No such file or directory"),
@@ -78,15 +114,63 @@
       << err_;
 }
 
+// write-config over a file of other values and another key: every value the
+// service reads is the new one.
+TEST_F(AdminTest, WriteConfigOverAFileOfAnotherKeyGivesTheNewValues) {
+  struct Case {
+    ConfigValues values;
+    std::string key;
+  };
+  const Case cases[] = {
+      {{"/var/lib/korrbuch", "PLAN1", "planner", "a b 'c' \"d\" =e"}, kKey},
+      {{"host=db1 dbname=plan", "PLAN2", "korrbuch", "s3cret pass=word"}, "New4567"},
+      // No password, where the file before had one.
+      {{"/var/lib/korrbuch", "PLAN1", "u", ""}, testing::kServiceCfgKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_EQ(WriteConfig("k.cfg", c.values, c.key), 0) << err_;
+    ExpectConfig("k.cfg", c.values, c.key);
+    struct stat st {};
+    ASSERT_EQ(::stat(dir_.File("k.cfg").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(Admin("check-config k.cfg", "", c.key), 0) << err_;
+    EXPECT_NE(out_.find("NET8:   " + c.values.net8 + "\n"), std::string::npos) << out_;
+    EXPECT_NE(out_.find("SCHEMA: " + c.values.schema + "\n"), std::string::npos) << out_;
+    if (!c.values.pass.empty()) {
+      EXPECT_EQ(out_.find(c.values.pass), std::string::npos) << "the password is never shown";
+    }
+  }
+}
+
 TEST_F(AdminTest, RefusesWhatTheServiceCouldNotTake) {
-  EXPECT_NE(Admin("write-config k.cfg --net8 d --schema ../x --login u", "\n"), 0);
-  EXPECT_NE(Admin("write-config k.cfg --net8 d --schema ABCDEFGHIJKLMNOPQRSTU --login u", "\n"),
-            0);
-  EXPECT_NE(Admin("write-config k.cfg --net8 " + std::string(97, 'n') + " --schema P --login u",
-                  "\n"),
-            0);
-  EXPECT_EQ(Admin("write-config k.cfg --net8 d --schema P --login u", "\n", ""), 2);
-  EXPECT_EQ(Admin("write-config k.cfg --net8 d --schema P --login u", "\n", "sixsix"), 2);
+  struct Refusal {
+    ConfigValues values;
+    std::string key;
+    bool bad_key;  // the key is what is wrong: exit 2
+  };
+  const Refusal refusals[] = {
+      {{"d", "../x", "u", ""}, kKey, false},
+      {{"d", "ABCDEFGHIJKLMNOPQRSTU", "u", ""}, kKey, false},
+      {{std::string(97, 'n'), "P", "u", ""}, kKey, false},
+      {{"d", "P", "u", ""}, "", true},
+      {{"d", "P", "u", ""}, "sixsix", true},
+  };
+  const std::string file = dir_.File("k.cfg");
+  // Each is refused and leaves k.cfg with the text `before` (empty: no file).
+  const auto expect_refusals = [&](const std::string& before) {
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.values.net8 + " " + r.values.schema + " key '" + r.key + "'");
+      const int rc = WriteConfig("k.cfg", r.values, r.key);
+      EXPECT_NE(rc, 0);
+      if (r.bad_key) {
+        EXPECT_EQ(rc, 2);
+      }
+      EXPECT_EQ(std::filesystem::exists(file), !before.empty());
+      EXPECT_EQ(testing::ReadFile(file), before);
+    }
+  };
+  expect_refusals("");
   EXPECT_EQ(Admin("bogus"), 2);
   EXPECT_NE(err_.find("korrbuch-admin: unknown command bogus\nusage: korrbuch-admin"),
             std::string::npos)
@@ -97,6 +181,14 @@
   EXPECT_EQ(Admin(""), 2);
   EXPECT_NE(err_.find("usage: korrbuch-admin"), std::string::npos) << err_;
   EXPECT_FALSE(std::ifstream(dir_.File("k.cfg")).good()) << "nothing written";
+
+  // Refused over a file that is there: it stays as it was.
+  const ConfigValues good{"/var/lib/korrbuch", "PLAN1", "planner", "pw"};
+  ASSERT_EQ(WriteConfig("k.cfg", good), 0) << err_;
+  const std::string written = testing::ReadFile(file);
+  ASSERT_FALSE(written.empty());
+  expect_refusals(written);
+  ExpectConfig("k.cfg", good);
 }
 
 TEST_F(AdminTest, HelpGoesToStandardOutput) {
@@ -113,11 +205,9 @@
 // alone (exit 2), and so does a new key file that holds no key.
 TEST_F(AdminTest, RekeyRoundTripsAConfigurationFile) {
   const std::string file = dir_.File("PLAN1.cfg");
-  ASSERT_EQ(Admin("write-config PLAN1.cfg --net8 'host=db1 dbname=plan' --schema PLAN1 "
-                  "--login korrbuch",
-                  "s3cret pass=word\n"),
-            0)
-      << err_;
+  const ConfigValues values{"host=db1 dbname=plan", "PLAN1", "korrbuch", "s3cret pass=word"};
+  ASSERT_EQ(WriteConfig("PLAN1.cfg", values), 0) << err_;
+  ExpectConfig("PLAN1.cfg", values);
   // A record of another tool, and a line end of another system.
   {
     std::ofstream(file, std::ios::app) << ";other;EXTRA\r\n7;EXTRA;"
@@ -132,11 +222,21 @@
   EXPECT_EQ(out_, "re-encrypted PLAN1.cfg\n");
   const std::string rekeyed = testing::ReadFile(file);
   EXPECT_NE(rekeyed, original);
-  EXPECT_EQ(frame::Cfg_Read("", "SCHEMA", 0, file, "New4567"), "PLAN1.");
-  EXPECT_EQ(frame::Cfg_Read("", "LOGIN", 0, file, "New4567"), "korrbuch");
-  EXPECT_EQ(frame::Cfg_Read("", "PASS", 0, file, "New4567"), "s3cret pass=word");
-  EXPECT_EQ(frame::Cfg_Read("", "NET8", 0, file, "New4567"), "host=db1 dbname=plan");
+  ExpectConfig("PLAN1.cfg", values, "New4567");
   EXPECT_EQ(frame::Cfg_Read("", "EXTRA", 0, file, "New4567"), "kept as it is");
+  // Each record keeps its section, number and name beside its value.
+  const std::string before_file = dir_.File("before.cfg");
+  testing::WriteFile(before_file, original);
+  for (const char* name : {"NET8", "SCHEMA", "LOGIN", "PASS", "EXTRA"}) {
+    SCOPED_TRACE(name);
+    frame::CfgRecord before;
+    frame::CfgRecord after;
+    EXPECT_EQ(frame::Cfg_Read("", name, 0, file, "New4567", &after),
+              frame::Cfg_Read("", name, 0, before_file, kKey, &before));
+    EXPECT_EQ(after.CfgSection.str(), before.CfgSection.str());
+    EXPECT_EQ(after.CfgNumber, before.CfgNumber);
+    EXPECT_EQ(after.CfgName.str(), name);
+  }
   EXPECT_NE(rekeyed.find(";other;EXTRA\r\n7;EXTRA;"), std::string::npos) << rekeyed;
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -197,10 +297,8 @@
 // replaced, not written into (its old inode, kept by a second link, keeps
 // its text, owner and mode). Nothing else is left in the folder.
 TEST_F(AdminTest, WriteConfigReplacesALinkOrAnotherOwnersFileAndWritesIntoNeither) {
-  const auto write = [&](const std::string& file) {
-    return Admin("write-config " + file + " --net8 /var/lib/korrbuch --schema PLAN1 --login u",
-                 "pw\n");
-  };
+  ConfigValues values{"/var/lib/korrbuch", "PLAN1", "u", "pw"};
+  const auto write = [&](const std::string& file) { return WriteConfig(file, values); };
   const auto expect_new_file = [&](const std::string& name) {
     SCOPED_TRACE(name);
     struct stat st {};
@@ -208,8 +306,7 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_uid, ::geteuid());
-    EXPECT_EQ(frame::Cfg_Read("", "NET8", 0, dir_.File(name), kKey), "/var/lib/korrbuch");
-    EXPECT_EQ(frame::Cfg_Read("", "PASS", 0, dir_.File(name), kKey), "pw");
+    ExpectConfig(name, values);
   };
   // A link to someone's file.
   const std::string target = dir_.File("target.txt");
@@ -250,7 +347,9 @@
     EXPECT_EQ(st.st_uid, 4242u);
   }
 
-  // Written again over its own file: the same.
+  // Written again over its own file, with other values: the same, and each
+  // record holds its new value.
+  values = ConfigValues{"/srv/plan", "PLAN2", "v", "another pw"};
   ASSERT_EQ(write("theirs.cfg"), 0) << err_;
   expect_new_file("theirs.cfg");
 
@@ -300,11 +399,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.net8);
-    ASSERT_EQ(Admin("write-config k.cfg --net8 " + testing::ShellQuoted(c.net8) +
-                        " --schema PLAN1 --login planner",
-                    "\n", testing::kServiceCfgKey),
-              0)
-        << err_;
+    const ConfigValues values{c.net8, "PLAN1", "planner", ""};
+    ASSERT_EQ(WriteConfig("k.cfg", values, testing::kServiceCfgKey), 0) << err_;
+    // Hidden where it is shown, whole where the service reads it.
+    ExpectConfig("k.cfg", values, testing::kServiceCfgKey);
     ASSERT_EQ(Admin("check-config k.cfg", "", testing::kServiceCfgKey), 0) << err_;
     EXPECT_NE(out_.find("NET8:   " + c.shown + "\n"), std::string::npos) << out_;
     expect_hidden(out_ + err_, "check-config");
